The write tests say little about file permissions. Only mode 0640 is checked after a replacement, and only for a single plain file. Writing through a symbolic link and saving several files together check content alone, and the rights given to a newly created file go unchecked. A save that widens or narrows access to a user's file could therefore go unnoticed. Please cover owner-only, world-writable and executable files, a linked target, a new file, and a set of files after both failed and successful saves. Existing checks must stay as strict.

Saving a file by writing a temporary one and renaming it over the target has a side effect that is easy to miss: the name stays, but the inode is new. The permission bits of the old file do not carry over by themselves, so the write has to apply them. The program's header promises exactly that, and it also promises that a file which did not exist before gets 0666 filtered by the umask of the process. These are two separate rules, and the tests should hold both.

At present the replacement test sets 0640 with chmod, writes "neu", calls stat and compares info.st_mode & 07777 with 0640u. That proves something, but only for one mode. The symbolic link test checks that link.ini is still a link and that echt.ini holds "neu", and it says nothing about the mode of echt.ini. The checks around the file set compare bytes and count entries, again without looking at rights.

The value 0640 is also a weak choice on its own. Suppose the write took the old mode but let the umask filter it, as happens when a mode is merely handed to open. With the common umask 022, 0640 stays 0640, because the umask clears only the write bits of group and others, and 0640 has neither. The present check would pass. A file with 0666 would come out as 0644, and the comparison with 0666 would fail. So 0666 is the case that separates a kept mode from a filtered one.

I therefore want a small table with 0600, 0666 and 0755 next to the existing 0640 test. 0600 stands for a file that its owner keeps private, where widened access would matter most. 0755 shows that execute bits survive, which a write that always starts from 0666 would lose. Each row gets its own TempFolder and its own old file, so no row starts from the result of another. I keep the 0640 test as it is in substance, because it also checks that no temporary file remains.

Reading the mode takes three lines in the present test, and repeating them in several tests would bury the actual expectation. A helper, rightsOf, calls stat and returns the bits under the mask 07777, so the comparison stays as exact as it is now. The ASSERT_EQ on stat has to become an EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed stat still fails the test, and info is zero-initialised, so the helper then returns 0 and the comparison in the caller fails as well.

For a new file the expected value depends on the environment, so I cannot write down a constant such as 0644. One way is to set a known umask in the test and restore it afterwards. I decide against it, because the umask belongs to the whole process, and the test would then also depend on when the write reads it. Instead, a second helper, rightsOfANewFile, creates an ordinary file with writeBytes and reports the mode that it receives. Under umask 022 that is 0644, and under 027 it is 0640.

This comparison has a limit that I accept. With umask 077 an ordinary file gets 0600, which is also what a private temporary file typically has, so a write that forgot to adjust the mode would slip through. With umask 0 the row for 0666 loses its power to detect filtering. Under the usual 022 both mistakes show up: a new file left at 0600 differs from 0644, and a filtered 0666 differs from 0666.

The helper for the ordinary file creates a TempFolder of its own. The tests count the entries of their folder to prove that no temporary file was left behind, and a comparison file placed in that same folder would raise the count. After the successful save of the set, for instance, the test expects 4 entries, and a fifth one would break that check for a reason unrelated to the write.

The link case deserves its own check because there are two objects whose mode could be taken. On Linux a symbolic link itself reports 0777, whereas the file behind it has the mode that the user chose. If the write looked at the link, echt.ini could end up with 0777 although its content is correct, and the present checks would still pass. I set echt.ini to 0640 before the write and expect 0640 afterwards. Since stat follows links, I pass the path of echt.ini itself, which leaves no doubt about which file is meant.

For the set of files I give klein.txt 0600 and brevanto.ini 0640 at the start. Different values matter here: if a set applied the mode of one file to all of them, equal modes would hide it. The klein2.txt entry already receives 0444 right after that. The comment further down says that the protection is lifted before the successful save, and the mode expected for klein2.txt after it is 0644.

The set is checked at two points. After the simulated full disk, klein.txt must still have 0600 and brevanto.ini 0640, which extends the promise that a failed save leaves the old files untouched from their content to their rights. This check follows both failed attempts, so a failure there does not tell which of them changed the mode, but it does catch the change. After the successful save, the three replaced files must have 0600, 0640 and 0644, while neu.txt replaces nothing and must match an ordinary new file.

No production code has to change, and all expectations follow from the documented rules. Including the set-id and sticky bits in the mask is deliberate, because a replacement that gained one of them should fail too. I do not add rows that start with such bits, since whether they should survive a replacement is a separate question. The new chmod calls are asserted, so a file system that ignores or rejects a mode change should be noticed at the setup or at the comparison.

@@ -34,6 +34,22 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of a file together with its set-id and sticky bits. A link is followed, so
+// the result belongs to the file it points to. A failed stat fails the test and gives 0.
+mode_t rightsOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
+
+// The rights an ordinary new file gets: 0666 filtered by the umask this process runs with. The
+// file lies in a folder of its own, so it does not disturb a caller that counts entries.
+mode_t rightsOfANewFile() {
+  TempFolder folder;
+  writeBytes(folder / "neu.txt", "neu");
+  return rightsOf(folder / "neu.txt");
+}
+
 TEST(AtomicFile, ReplacesContentKeepsRightsAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto file = folder / "fall.kvr";
@@ -43,11 +59,42 @@
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(writeFileAtomically(file, "neu"));
   EXPECT_EQ(readBytes(file), "neu");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(rightsOf(file), 0640u);
   // Only the target itself may remain, so any temporary file used for the write must be gone.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, KeepsNarrowAndWideRights) {
+  struct Row {
+    const char* name;
+    mode_t rights;
+  };
+  // The usual umask 022 would turn 0666 into 0644, so the second row shows that the rights of a
+  // replaced file are kept as they are and not filtered again.
+  const Row rows[] = {
+      {"ownerOnly", 0600},
+      {"writableForAll", 0666},
+      {"executable", 0755},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const auto file = folder / "fall.kvr";
+    writeBytes(file, "alt");
+    ASSERT_EQ(::chmod(file.c_str(), row.rights), 0);
+    EXPECT_TRUE(writeFileAtomically(file, "neu"));
+    EXPECT_EQ(readBytes(file), "neu");
+    EXPECT_EQ(rightsOf(file), row.rights);
+  }
+}
+
+TEST(AtomicFile, GivesANewFileTheUsualRights) {
+  TempFolder folder;
+  // Nothing is replaced here, so the rights must be those of any other new file, not the narrow
+  // ones a temporary file often has.
+  const auto file = folder / "fall.kvr";
+  ASSERT_TRUE(writeFileAtomically(file, "neu"));
+  EXPECT_EQ(rightsOf(file), rightsOfANewFile());
 }
 
 TEST(AtomicFile, CreatesMissingFolders) {
@@ -62,11 +109,14 @@
 TEST(AtomicFile, WritesThroughASymbolicLink) {
   TempFolder folder;
   writeBytes(folder / "echt.ini", "alt");
+  ASSERT_EQ(::chmod((folder / "echt.ini").c_str(), 0640), 0);
   std::filesystem::create_symlink(folder / "echt.ini", folder / "link.ini");
   ASSERT_TRUE(writeFileAtomically(folder / "link.ini", "neu"));
   // The link itself must stay a link, and the new bytes must land in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
   EXPECT_EQ(readBytes(folder / "echt.ini"), "neu");
+  // The rights kept are those of the file, not the ones the link itself reports.
+  EXPECT_EQ(rightsOf(folder / "echt.ini"), 0640u);
 }
 
 TEST(AtomicFile, FailuresAreReportedInGermanAndChangeNothing) {
@@ -276,6 +326,9 @@
   writeBytes(folder / "brevanto.ini", "alt");
   writeBytes(folder / "klein.txt", "alt klein");
   writeBytes(folder / "klein2.txt", "alt klein2");
+  // Different rights per file show later that each replacement keeps those of its own file.
+  ASSERT_EQ(::chmod((folder / "klein.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((folder / "brevanto.ini").c_str(), 0640), 0);
   ::chmod((folder / "klein2.txt").c_str(), 0444);
   // The last file is read-only, so the whole set must fail after the first three could already be
   // prepared. neu.txt does not exist yet.
@@ -304,6 +357,9 @@
   EXPECT_EQ(readBytes(folder / "klein.txt"), "alt klein");
   // klein.txt keeps its old content even though its new content was small enough to be written.
   EXPECT_EQ(entriesIn(folder.path()), 3u);
+  // The failed saves have not touched the rights of the old files either.
+  EXPECT_EQ(rightsOf(folder / "klein.txt"), 0600u);
+  EXPECT_EQ(rightsOf(folder / "brevanto.ini"), 0640u);
 
   // With the protection lifted and no size limit, the same set now replaces or creates all four
   // files in one call.
@@ -312,6 +368,11 @@
   EXPECT_EQ(readBytes(folder / "neu.txt"), "neu");
   EXPECT_EQ(readBytes(folder / "brevanto.ini"), "neu ini");
   EXPECT_EQ(readBytes(folder / "klein2.txt"), "neu klein2");
+  // The three replaced files keep their own rights; neu.txt is new and gets the usual ones.
+  EXPECT_EQ(rightsOf(folder / "klein.txt"), 0600u);
+  EXPECT_EQ(rightsOf(folder / "brevanto.ini"), 0640u);
+  EXPECT_EQ(rightsOf(folder / "klein2.txt"), 0644u);
+  EXPECT_EQ(rightsOf(folder / "neu.txt"), rightsOfANewFile());
   EXPECT_EQ(entriesIn(folder.path()), 4u);
 }
 
